Decimal text of single and double has a quick route through the host library under nearest-even rounding. Half, bfloat, the 8-bit formats, x87, quad and double-double, and every other rounding mode, use arbitrary-width integers even for text as short as "0.1". Rounding such values to decimal digits has the same cost, and double-double text is parsed twice.

Make short decimal text, and the digits of values with short significands and moderate exponents, cheap in these cases as well. Values, status flags, printed text and refusal messages must stay exactly as they are, because the IR is printed and reread through these conversions.

The starting point is `convertFromString`. It tries `fastDecimal` only when the mode is `rmNearestTiesToEven` and the format is IEEE single or double. Everything else goes to `parseNumber` and then to the general conversion, which the comment at the top describes as exact big-integer arithmetic. So a quad "0.1", a bfloat "1e-38" or a single read toward zero all pay for generality that such short text does not need.

The printing side has the same problem in `roundToDigits`. On each attempt it builds `num` and `den` as `APInt`s, and the width is never below 192 bits because 128 and 64 are added unconditionally. It then multiplies by a power of five, divides, and converts the quotient to text. Searching for the shortest digits probably calls it several times per value, so even a half value goes through a series of wide divisions.

Most of what I need for reading already exists. `scanShortDecimal` takes text with at most 19 significant digits and yields an integer `mant` and a decimal exponent. It keeps `mant` exact for exponents from -45 to 27. `hostDecimal` uses it for single and double only, although nothing in its result depends on the format. `APFloatImpl::roundInto` rounds a `Wide` magnitude with a sticky flag into any format and under any mode, so a fixed-size path only has to prepare that magnitude.

For a non-negative exponent this is one multiplication. `mant` is below 2^64 and 5^27 is below 2^63, so the product fits in 127 bits and is exact, and the power of two goes into the binary exponent. For a negative exponent I need a quotient by 5^k with enough bits. If I left-align `mant` in the fourth word of a `Wide`, its top bit sits at bit 255. 5^45 is below 2^105, so the quotient still has at least 150 bits. Quad has a 113-bit precision, so the rounding bit is covered with room to spare.

The table `kPow5` stops at 5^27, so exponents down to -45 need two divisions. Nested truncating division gives the same quotient as a single division by the product, and the combined remainder is zero exactly when both partial remainders are zero. Joining the two with a logical or therefore gives the correct sticky flag. I prefer this to a larger table, because 5^28 no longer fits in 64 bits.

Take "0.1" read into half. The scan gives `mant` 1 and exponent -1. The aligned numerator is 2^255; dividing it by 5 leaves remainder 3, so sticky is set, and the binary exponent is -1 - 192 - 63, which is -256. Rounding to nearest-even gives 0x2E66, inexact. The present route reaches the same pattern, since it rounds the same exact value; only the work on the way differs.

A text that the scan refuses still goes to `parseNumber`, so the refusal messages keep coming from there. I also leave zero to the general route: a zero needs no arithmetic, and the rule for signed zeros in formats that lack them should stay in one place. Exponents outside the scan's exact range must be declined as well, because `mant` is then only 0 or 1 and no longer holds the digits. I give that range and the end of the table names, so that the scan, `decimalIsExact` and the new reader share the same bounds.

Double-double needs a small reordering. Today its text is parsed once by `convertFromString` and then a second time by the inner call on `PPCDoubleDoubleLegacy`. If I move that branch ahead of `parseNumber`, the inner call does the only parse and uses the short route itself. The inner call already returns its own error when it fails, and it runs the same `parseNumber`, so a malformed text is refused with the same reason.

While I am there, `scanShortDecimal` has a `body` output that `hostDecimal` receives and never uses. A second caller would have to declare the same dummy variable, so I drop the parameter.

For printing I keep the control flow of `roundToDigits` and split out the scaling step. One variant works in 128-bit integers and declines when the power of five is beyond the table, when the numerator needs more than 128 bits or the denominator more than 127, or when the quotient exceeds 64 bits. The other variant is the present `APInt` code. Both give the truncated quotient as text and say how the cut-off fraction compares with a half, so the half-even decision is made once. The parity of the quotient is the parity of its last digit, and adding one becomes a carry over trailing nines, which can still produce the extra digit that the existing code already handles.

The significand has to lose its trailing zero bits first, otherwise a short quad value would often be too wide for the 128-bit variant. Quad 1.5 arrives as 3·2^111 with exponent -112. For 18 digits, the scale is 17. The present code works at 128 + 95 + 51 + 72 + 64 = 410 bits. Once stripped, the value is 3·2^-1, the numerator is bounded by 58 bits, the denominator is 1, and the quotient is 150000000000000000. Shifting `m` right and raising `e` by the same amount leaves `e + lead` unchanged, so the estimate of the decimal exponent does not move.

Half 0x2E66 shows the carry. It is 819·2^-13, the estimated exponent is -2, and for one digit the scale is 2. That gives 20475 over 2048, quotient 9 and remainder 2043. Twice the remainder exceeds 2048, so 9 becomes 10, which is cut to "1" with exponent -1. The present code gives the same digit through integers 214 bits wide.

I considered generating the shortest digits directly from the rounding interval, which would avoid repeated roundings altogether. That would have to reproduce how each format behaves at its largest value, including formats that saturate, and the output could drift there. Making each step cheaper keeps the existing decisions. The limit is that a value with a full quad significand, such as the quad nearest to 0.1, mostly still takes the `APInt` variant when it is printed; reading "0.1" does not.

Tests should compare the two routes rather than just list constants. Appending twenty zeros to "0.1" exceeds 19 significant digits and forces the general reader wherever the host's reader does not settle the text, so both texts must give the same bits and status in every format and rounding mode. The boundaries to pin are 19 and 20 digits, and exponents -45, -46, 27 and 28. Overflow and underflow in the smallest formats belong there too, as do negative values under both directed modes, where a sign error would show. For digits, I would check exact ties such as 1.5 and 2.5 at one digit, and a run of nines that carries.

@@ -1,5 +1,6 @@
 // Decimal and hexadecimal text of APFloat in both directions, correctly rounded in every format:
-// exact big-integer arithmetic in general, the host's charconv for single and double.
+// the host's charconv for single and double, fixed-size integers for short decimals in the other
+// formats and rounding modes, exact big-integer arithmetic in general.
 #include "APFloatImpl.h"
 
 #include <bit>
@@ -288,6 +289,13 @@
                           1490116119384765625ull,
                           7450580596923828125ull};
 
+// The largest exponent in kPow5.
+constexpr int64_t kLastPow5 = int64_t(sizeof kPow5 / sizeof kPow5[0]) - 1;
+
+// The decimal exponents for which scanShortDecimal keeps the digits of its text.
+constexpr int64_t kMinShortExp10 = -45;
+constexpr int64_t kMaxShortExp10 = kLastPow5;
+
 // Whether d * 10^e is exactly a value of `precision` bits (no range check: callers exclude the
 // edges of the range).
 bool decimalIsExact(uint64_t d, int64_t e, int precision) {
@@ -299,11 +307,11 @@
     return true;
   u128 odd;
   if (e >= 0) {
-    if (e > 27)
+    if (e > kLastPow5)
       return false;
     odd = u128(d) * kPow5[e];
   } else {
-    if (-e > 27 || d % kPow5[-e] != 0)
+    if (-e > kLastPow5 || d % kPow5[-e] != 0)
       return false;
     odd = d / kPow5[-e];
   }
@@ -350,16 +358,14 @@
 }
 
 // Plain decimal text with at most 19 significant digits and a short exponent, read in one pass;
-// anything else (and every malformed text) goes to the general reader. The value is
-// mant * 10^exp10; mant is exact where decimalIsExact can tell the difference (exp10 within
-// -45..27: trailing zeros of 19 digits lift it by at most 18), and 0 or 1 beyond.
-bool scanShortDecimal(std::string_view text, uint64_t &mant, int64_t &exp10, std::string_view &body,
-                      bool &negative) {
+// anything else (and every malformed text) is refused. The value is mant * 10^exp10; mant is
+// exact for exp10 within kMinShortExp10..kMaxShortExp10, and 0 or 1 beyond. All that
+// decimalIsExact finds exact lies within: trailing zeros of 19 digits lift exp10 by at most 18.
+bool scanShortDecimal(std::string_view text, uint64_t &mant, int64_t &exp10, bool &negative) {
   const char *p = text.data(), *end = p + text.size();
   negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+'))
     ++p;
-  body = std::string_view(p, size_t(end - p));
   const char *start = p;
   int64_t e = 0;
   // Integer digits: leading zeros add nothing; at most 19 significant digits in all. The digits
@@ -416,7 +422,7 @@
     }
     e += en ? -x : x;
   }
-  mant = sig != 0 && e >= -45 && e <= 27 ? m : uint64_t(sig != 0);
+  mant = sig != 0 && e >= kMinShortExp10 && e <= kMaxShortExp10 ? m : uint64_t(sig != 0);
   exp10 = e;
   return true;
 }
@@ -460,9 +466,8 @@
     return false;
   uint64_t mant;
   int64_t exp10;
-  std::string_view body;
   bool neg;
-  bool scanned = scanShortDecimal(text, mant, exp10, body, neg);
+  bool scanned = scanShortDecimal(text, mant, exp10, neg);
   // A significand and a power of ten both exact in T: one correctly rounded multiplication or
   // division is the correctly rounded value, with no reader at all.
   constexpr uint64_t exactMant = uint64_t(1) << (fracBits + 1);
@@ -503,6 +508,46 @@
                                                 : hostDecimal<float>(text, out, status);
 }
 
+// Divides w by d in place; returns the remainder.
+uint64_t divideInPlace(Wide &w, uint64_t d) {
+  u128 rem = 0;
+  for (int i = Wide::kWords - 1; i >= 0; --i) {
+    u128 part = (rem << 64) | w.w[i];
+    w.w[i] = uint64_t(part / d);
+    rem = part % d;
+  }
+  return uint64_t(rem);
+}
+
+// Short nonzero decimal text rounded into sem (any format but the double-double) under any mode,
+// in fixed-size integers. Returns false for every other text, which the general reader settles.
+bool shortDecimal(const fltSemantics &sem, std::string_view text, RoundingMode rm, Unpacked &out,
+                  opStatus &status) {
+  uint64_t mant;
+  int64_t exp10;
+  bool negative;
+  if (!scanShortDecimal(text, mant, exp10, negative))
+    return false;
+  if (mant == 0 || exp10 < kMinShortExp10 || exp10 > kMaxShortExp10)
+    return false;
+  if (exp10 >= 0) {
+    // Below 2^64 * 5^27 < 2^127, so the product is exact.
+    Wide product = Wide::of(u128(mant) * kPow5[exp10]);
+    status = APFloatImpl::roundInto(sem, negative, product, exp10, false, rm, out);
+    return true;
+  }
+  // mant / (5^k * 2^k). With the top bit of mant moved to bit 255 the quotient by 5^45 < 2^105
+  // keeps at least 150 bits, more than any format needs to round.
+  int lz = std::countl_zero(mant);
+  Wide w;
+  w.w[3] = mant << lz;
+  bool sticky = false;
+  for (int64_t k = -exp10; k > 0; k -= kLastPow5)
+    sticky |= divideInPlace(w, kPow5[std::min(k, kLastPow5)]) != 0;
+  status = APFloatImpl::roundInto(sem, negative, w, exp10 - 192 - lz, sticky, rm, out);
+  return true;
+}
+
 } // namespace
 
 NumberOrError<opStatus> APFloat::convertFromString(std::string_view text, roundingMode rm) {
@@ -516,10 +561,6 @@
       return R::value(st);
     }
   }
-  ParsedNumber n;
-  std::string err = parseNumber(text, n);
-  if (!err.empty())
-    return R::error(err);
   if (APFloatImpl::isDoubleDouble(*sem_)) {
     APFloat l(PPCDoubleDoubleLegacy());
     R r = l.convertFromString(text, rm);
@@ -529,6 +570,16 @@
     *this = APFloatImpl::fromLegacy(l, st);
     return R::value(st);
   }
+  Unpacked shortValue;
+  opStatus shortStatus;
+  if (shortDecimal(*sem_, text, rm, shortValue, shortStatus)) {
+    *this = APFloatImpl::pack(*sem_, shortValue);
+    return R::value(shortStatus);
+  }
+  ParsedNumber n;
+  std::string err = parseNumber(text, n);
+  if (!err.empty())
+    return R::error(err);
   switch (n.kind) {
   case ParsedNumber::Infinity:
     makeInf(n.negative);
@@ -564,43 +615,95 @@
   e = int64_t(u.exp) - (int(x.getSemantics().precision) - 1);
 }
 
+// The integer part of m * 2^e * 10^s as decimal text, for a 128-bit wide m; `half` tells how the
+// fraction cut off compares with one half (-1, 0 or 1). Works in 128-bit integers and returns
+// false when they are too narrow.
+bool scaleShort(const APInt &m, int64_t e, int64_t s, std::string &digits, int &half) {
+  int64_t twos = e + s, fives = s < 0 ? -s : s;
+  if (fives > kLastPow5)
+    return false;
+  uint64_t five = kPow5[fives];
+  int64_t fiveBits = int64_t(std::bit_width(five));
+  int64_t numBits = int64_t(m.getActiveBits()) + (s >= 0 ? fiveBits : 0);
+  int64_t denBits = s >= 0 ? 1 : fiveBits;
+  (twos >= 0 ? numBits : denBits) += twos >= 0 ? twos : -twos;
+  // The denominator leaves one bit free for doubling the remainder.
+  if (numBits > 128 || denBits > 127)
+    return false;
+  u128 num = (u128(m.getRawData()[1]) << 64) | m.getRawData()[0], den = 1;
+  if (s >= 0)
+    num *= five;
+  else
+    den = five;
+  if (twos >= 0)
+    num <<= twos;
+  else
+    den <<= -twos;
+  u128 q = num / den, twoR = (num % den) << 1;
+  if (q >> 64)
+    return false;
+  digits = std::to_string(uint64_t(q));
+  half = twoR > den ? 1 : (twoR == den ? 0 : -1);
+  return true;
+}
+
+// The same for values of any size, in big integers; n is the number of digits aimed at.
+void scaleWide(const APInt &m, int64_t e, int64_t s, unsigned n, std::string &digits, int &half) {
+  int64_t twos = e + s;
+  unsigned absS = unsigned(s < 0 ? -s : s);
+  unsigned width = 128 + unsigned(std::abs(twos)) + absS * 3 + n * 4 + 64;
+  APInt num = m.zext(width), den(width, 1);
+  if (s >= 0)
+    num *= pow5(unsigned(s), width);
+  else
+    den = pow5(unsigned(-s), width);
+  if (twos >= 0)
+    num.shlInPlace(unsigned(twos));
+  else
+    den.shlInPlace(unsigned(-twos));
+  APInt q, r;
+  APInt::udivrem(num, den, q, r);
+  digits = q.toString(10, false);
+  half = r.shl(1).compare(den);
+}
+
+// Adds one to the integer written in `digits`; "99" becomes "100".
+void incrementDigits(std::string &digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
 // |v| rounded half-even to n significant digits: digits (n of them) and the decimal exponent of
 // the first digit.
 void roundToDigits(const APFloat &v, unsigned n, std::string &digits, int &exp10) {
   APInt m;
   int64_t e;
   exactParts(v, m, e);
+  // Without its trailing zeros a short significand of a wide format fits scaleShort too.
+  unsigned zeros = m.countTrailingZeros();
+  m.lshrInPlace(zeros);
+  e += zeros;
   int lead = int(m.getActiveBits()) - 1;
   // log10(2) slightly below its value, so the estimate is the exponent or one less.
   int64_t x = int64_t(std::floor(double(e + lead) * 0.30102999566398114));
   for (int attempt = 0; attempt < 4; ++attempt) {
     int64_t s = int64_t(n) - 1 - x; // scale: v * 10^s has n digits
-    int64_t twos = e + s;
-    unsigned absS = unsigned(s < 0 ? -s : s);
-    unsigned width = 128 + unsigned(std::abs(twos)) + absS * 3 + unsigned(n) * 4 + 64;
-    APInt num = m.zext(width), den(width, 1);
-    if (s >= 0)
-      num *= pow5(unsigned(s), width);
-    else
-      den = pow5(unsigned(-s), width);
-    if (twos >= 0)
-      num.shlInPlace(unsigned(twos));
-    else
-      den.shlInPlace(unsigned(-twos));
-    APInt q, r;
-    APInt::udivrem(num, den, q, r);
-    std::string t = q.toString(10, false);
+    std::string t;
+    int half;
+    if (!scaleShort(m, e, s, t, half))
+      scaleWide(m, e, s, n, t, half);
     if (t.size() != n) {
       // The estimate of the decimal exponent was one off.
       x += t.size() > n ? 1 : -1;
       continue;
     }
-    APInt twoR = r.shl(1);
-    int c = twoR.compare(den);
-    if (c > 0 || (c == 0 && q[0])) {
-      q += 1;
-      t = q.toString(10, false);
-    }
+    if (half > 0 || (half == 0 && (t.back() - '0') % 2 != 0))
+      incrementDigits(t);
     if (t.size() == n + 1) {
       // Rounding carried into a new digit: exactly 10^n.
       t.pop_back();
